The scan status, the folder paths, the folder list and the price table are worked out again whenever their pane or the scan control is redrawn, so they are natural places to make faster. The tests would let a quicker but wrong version through. Nothing checks the progress ring's fraction once a scan has reported progress, a folder merge that sorts its result passes, and so does a rate change that overwrites the neighbouring rates. Please tighten these tests so that speed work on those rules cannot change results unnoticed. What the application does today must stay as it is.

These tests have no hot path of their own, so making them run faster gains nothing. What they can do for performance is hold the results still while the rules behind them are reworked. ScanStatusText probably runs at each progress report, and displayPath, the folder list functions and PriceEditing::rate probably run again whenever their rows are drawn. I therefore look for shortcuts that someone would take for speed and that the present checks accept.

The folder list is the clearest case. The obvious way to speed up the membership test in DataPaneRules::adding is to put the folders into a std::set. With "/c", "/a", "/d" added to the current folders, the expected result is "/a", "/b", "/c", "/d", which is also the sorted order. An implementation that simply returns the contents of the set passes, although the function promises the current list followed by the new folders in the order chosen. Scans read the log folders in list order, so that order matters.

I use a current list of "/m", "/z", "/a" and add "/y", "/z", "/b". The right answer is "/m", "/z", "/a", "/y", "/b", whereas a sorted set gives "/a", "/b", "/m", "/y", "/z" and fails. Removing "/m" or "/z" from the same list leaves two folders in descending order, so a sorted result fails there too. Removing "/a" in the present checks leaves a single folder, which says nothing about order. Adding an empty selection has to return the list unchanged.

For the scan status, the 25% and 75% cases compare only the text from running. The ring takes its value from fraction, which could be given a separate, cheaper calculation and drift away from the text. I check fraction with the same inputs: 9 of 10 files with 50 of 200 bytes must give 0.25, and 3 of 4 files with no byte total must give 0.75. One more input separates a known byte total from bytes already read. With 5 of 10 files done and 0 of 200 bytes, the answer is 0 and "Scanning 0%", while code that tests bytesDone instead of bytesTotal falls back to the files and says 50%. A complete scan reads "Scanning 100%". I leave progress beyond its total alone, because I would first have to check what the control is meant to show there.

A quicker displayPath would probably be a single pass with an early return. The risks are in where the search resumes after a match and after a rejected match. "/home/me/home/me/x" has to become "~~/x", because the slash after the first match is also the start of the second one. A pass that consumes that slash misses the second match. "/home/me2/home/mex/home/me/x" has two rejected matches before the valid one and must give "/home/me2/home/mex~/x". A path without any match and a path shorter than the home folder cover the early return.

In the price table, the present removal leaves only row b, so it cannot show whether the remaining rows keep their order. Removing b from c, b, a must leave c, a. An empty selection and the id of a row outside the list must both leave all three rows in place.

The rate loop has a wider hole. It sets a column to 7.25 and reads the same column back, so a withRate that writes 7.25 into all five columns passes. I read all five columns after each change and expect 7.25 in the changed one and 0 in the other four, and I check that id and pattern survive. For column 2 the expected rates are 0, 7.25, 0, 0, 0.

I considered measuring elapsed time or call counts instead, but such limits depend on the machine and fail at random, and they say nothing about correct results. Plain value checks in the existing tests are enough. Each expectation follows from the documented behaviour of the rules, so the application code needs no change, and the existing checks keep their meaning.

@@ -100,6 +100,15 @@
     EXPECT_EQ(ScanStatusText::running(ScanProgress{9, 10, 50, 200}), "Scanning 25%");
     // A byte total of zero means it is not known, and the files decide instead: 3 / 4 = 75%.
     EXPECT_EQ(ScanStatusText::running(ScanProgress{3, 4, 0, 0}), "Scanning 75%");
+    // The ring is drawn from the fraction, which has to make the same choice as the text.
+    EXPECT_EQ(ScanStatusText::fraction(ScanProgress{0, 0, 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(ScanStatusText::fraction(ScanProgress{9, 10, 50, 200}), 0.25);
+    EXPECT_DOUBLE_EQ(ScanStatusText::fraction(ScanProgress{3, 4, 0, 0}), 0.75);
+    // The byte total decides, not the bytes done: with none of 200 bytes read the files stay out
+    // of it, although half of them are done.
+    EXPECT_EQ(ScanStatusText::fraction(ScanProgress{5, 10, 0, 200}), 0);
+    EXPECT_EQ(ScanStatusText::running(ScanProgress{5, 10, 0, 200}), "Scanning 0%");
+    EXPECT_EQ(ScanStatusText::running(ScanProgress{10, 10, 200, 200}), "Scanning 100%");
 }
 
 // --- Data pane
@@ -124,6 +133,12 @@
         {"/home/me/x", "", "/home/me/x"},
         {"/home/me/x", "/", "/home/me/x"},
         {"/data/home/mex/home/me", "/home/me", "/data/home/mex~"},
+        // No match at all, a path shorter than the home folder, two matches that share no more
+        // than the slash between them, and two rejected matches before a valid one.
+        {"/var/log/usage.sqlite", "/home/me", "/var/log/usage.sqlite"},
+        {"/home", "/home/me", "/home"},
+        {"/home/me/home/me/x", "/home/me", "~~/x"},
+        {"/home/me2/home/mex/home/me/x", "/home/me", "/home/me2/home/mex~/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(DataPaneRules::displayPath(c.path, c.home), c.shown) << c.path;
 }
@@ -137,6 +152,14 @@
               (std::vector<std::filesystem::path>{"/a", "/b", "/c", "/d"}));
     EXPECT_EQ(DataPaneRules::adding(current, {"/b"}), current);
     EXPECT_EQ(DataPaneRules::adding({}, {"/x"}), (std::vector<std::filesystem::path>{"/x"}));
+    // Neither the current nor the chosen folders are sorted here, so a result that comes out of a
+    // sorted container fails.
+    const std::vector<std::filesystem::path> mixed = {"/m", "/z", "/a"};
+    EXPECT_EQ(DataPaneRules::adding(mixed, {"/y", "/z", "/b"}),
+              (std::vector<std::filesystem::path>{"/m", "/z", "/a", "/y", "/b"}));
+    EXPECT_EQ(DataPaneRules::adding(mixed, {}), mixed);
+    EXPECT_EQ(DataPaneRules::removing(mixed, "/m"), (std::vector<std::filesystem::path>{"/z", "/a"}));
+    EXPECT_EQ(DataPaneRules::removing(mixed, "/z"), (std::vector<std::filesystem::path>{"/m", "/a"}));
     EXPECT_EQ(DataPaneRules::removing(current, "/a"), (std::vector<std::filesystem::path>{"/b"}));
     EXPECT_EQ(DataPaneRules::removing(current, "/zzz"), current);
 }
@@ -228,11 +251,22 @@
     // The three rows differ only in their ids, so this passes only if rows are removed by id and
     // not by pattern or rates.
     EXPECT_EQ(PriceEditing::removing({a, b, c}, {a.id, c.id}), std::vector<PriceEntry>{b});
+    // The remaining rows keep their order. An empty selection and an id that no row has remove
+    // nothing.
+    EXPECT_EQ(PriceEditing::removing({c, b, a}, {b.id}), (std::vector<PriceEntry>{c, a}));
+    EXPECT_EQ(PriceEditing::removing({a, b, c}, {}), (std::vector<PriceEntry>{a, b, c}));
+    EXPECT_EQ(PriceEditing::removing({a, b, c}, {PriceEditing::newEntry().id}), (std::vector<PriceEntry>{a, b, c}));
 
     // Rate columns are numbered from 1 to 5. withRate returns a changed copy and leaves the entry
-    // it was given alone, so each round starts from zero rates.
-    for (size_t column = 1; column <= 5; ++column)
-        EXPECT_EQ(PriceEditing::rate(PriceEditing::withRate(a, column, 7.25), column), 7.25) << column;
+    // it was given alone, so each round starts from zero rates and only the changed column may
+    // differ from zero.
+    for (size_t column = 1; column <= 5; ++column) {
+        const PriceEntry changed = PriceEditing::withRate(a, column, 7.25);
+        for (size_t other = 1; other <= 5; ++other)
+            EXPECT_EQ(PriceEditing::rate(changed, other), other == column ? 7.25 : 0.0) << column << ", " << other;
+        EXPECT_EQ(changed.id, a.id) << column;
+        EXPECT_EQ(changed.pattern, a.pattern) << column;
+    }
 }
 
 // --- General pane
